A Tektronix hex file can hold an abort record: a line that starts with "//" and carries a message from the sender that gave up. When our reader meets one where the next record is due, it refuses the text as if a digit were wrong, so the operator goes looking for a damaged record and misses the explanation in the file. The load should still fail on that line, but the reason should say that the sender aborted the file. It should quote the message, kept to a reasonable length and printable, or say that there is none. Detection must give the same verdicts as today.

The reader handles every record mark the same way. Once the search stops at a '/' and `i` is still inside the text, it sets `any_record`, moves the progress on and calls `Digits(text, i + 1, 8, d)`, which wants eight header digits right after the mark. An abort record has a second '/' in that position, so `Digits` returns a reason and the read fails. The failure is correct, but the reason is about digits, because nothing in the loop knows that two marks in a row have a meaning of their own.

That matters because the message is the useful part of such a file. A sender that stops with "//DISK ERROR" says why the data is incomplete, and the person loading the file needs exactly that sentence. Being told that a character is not a digit suggests damage in transfer, and probably leads to sending the same incomplete file again.

Take the text "/00000202AABB2A", CR LF, "//DISK ERROR", CR LF. The first record is sound, with address 0000, count 02 and data AA BB. The next mark is on line 2. At present `Digits` gets '/' as its first header digit, and the failure on line 2 is a complaint about that character. With the change, the failure is still on line 2, but its reason reads "the file was aborted by its sender: DISK ERROR".

I keep this a failure and do not treat it as another kind of end record. A record with count 00 means that the sender finished, and the reader then returns the image without a failure. An abort record means the opposite, and accepting the partial image would let incomplete data through as if it were whole. The header of this reader already promises that a damaged record fails the whole text, so a file that its own sender gave up on belongs on the same side.

The check belongs in the loop, before the header digits are read, and not inside `Digits`. `Digits` serves both the header and the data part of a record and knows only positions and counts, so a '/' in the middle of a record's data would look the same to it as an abort record. In the loop, `i` is known to be on a record mark, and `line` is already the line to report. Returning from there also means that no other path through the record checks changes.

Two marks alone are not quite enough to identify the record. The reader passes over printable remarks between records, so the search can also stop at a "//" in the middle of a remark, such as "see a // b". Calling that an abort by the sender would be wrong. `IsAbortRecord` therefore looks back from the mark over spaces and tabs and requires a line break or the start of the text before them. A "//" further along a line falls through to `Digits` and fails there as it does now. The backward walk costs little, since the read ends at such a mark either way.

One ambiguity remains: a tool might write a comment line that begins with "//". Such a text is refused today as well, because the second '/' is no digit, so no file that loads now stops loading. The new reason would quote the comment as the sender's message, which at least shows the operator the line at fault. As the format gives "//" at the start of a line this meaning, I accept that reading.

The message is foreign text that will probably end up in a message box, so it needs some care. `AbortMessage` takes what follows the second mark up to a CR, an LF, the DOS end-of-file mark 0x1A or the end of the text, and trims the gaps at both ends. Inside the message, a tab becomes a space and any other byte outside 0x20 to 0x7E becomes a dot. A binary file that happens to have "//" at the start of a line therefore cannot put control bytes into the reason.

Length needs a bound too, because a text without line breaks could otherwise place its entire remainder in the reason. I quote at most 80 characters and append "..." when there are more. A message of exactly 80 characters is quoted whole, and one of 81 gives its first 80 characters and the three dots. If nothing is left after trimming, as with a bare "//", the reason is "the file was aborted by its sender, without a message", so that it does not end in a dangling colon.

The bounds are safe at the end of the text. `IsAbortRecord` returns false when no character follows the mark, so a lone '/' still goes to `Digits`. When it returns true, `mark + 2` is at most the size of the text, which `substr` accepts and answers with an empty view. An abort record after the end record has no effect, because the reader returns at count 00 and reads no further. I say so in the comment there.

Detection needs no new code. `DetectTektronixHex` already rejects a text whose first header character is not a digit, and that includes a text that opens with "//". Such a text holds no data record to recognise the format by, so false is the right answer, and I only add a comment to record it. A text that starts with a sound data record is still detected whatever follows, so a file aborted partway still reaches this reader when its format is detected automatically.

Tests should pin down the example above with its line 2 and full reason, and check that the failure kind stays `Format`, which `Fail` uses by default. Further cases are a bare "//", blanks before the marks, messages of 80 and 81 characters, a control byte inside the message, and a "//" in the middle of a remark, which must not be called an abort. One more should put an abort record behind the end record and expect a successful read. For detection, a text that starts with "//" must give false.

@@ -2,6 +2,8 @@
  * Parses, detects and writes Tektronix hex text. ReadTektronixHex walks from one '/' mark to the
  * next and checks both checksums of each record. It stores the data into a StagingImage at the
  * record's 16-bit address, stopping at the first failure or at a record whose count is 00.
+ * An abort record, a line of "//" and a message from the sender, is a failure that quotes the
+ * message.
  * DetectTektronixHex applies the same checks to the first record only, and
  * DetectTektronixHexOnHead answers only when the head can hold any first record. WriteTektronixHex
  * emits 16-byte records from address 0 through a RecordOutput, then the end record.
@@ -19,6 +21,55 @@
 HexParseFailure Fail(size_t line, std::string reason,
                      HexParseFailure::Kind kind = HexParseFailure::Kind::Format) {
   return {kind, line, std::move(reason)};
+}
+
+// The most characters of an abort record's message that a failure quotes.
+constexpr size_t kMaxAbortMessage = 80;
+
+// Whether the mark at text[mark] opens an abort record: "//" with nothing but
+// blanks before it on its line. Further along a line, "//" is part of a remark
+// or of a damaged record.
+bool IsAbortRecord(std::string_view text, size_t mark) {
+  if (mark + 1 >= text.size() || text[mark + 1] != '/') return false;
+  size_t start = mark;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n';
+}
+
+// The message of the abort record that IsAbortRecord found at text[mark], fit
+// to be shown: one line, printable, at most kMaxAbortMessage characters and
+// "..." where there are more. Empty when the record carries no message.
+std::string AbortMessage(std::string_view text, size_t mark) {
+  // The message ends with its line, at the DOS end-of-file mark or with the text.
+  std::string_view message = text.substr(mark + 2);
+  message = message.substr(0, message.find_first_of("\r\n\x1A"));
+  // Example: "//  DISK ERROR " gives "DISK ERROR".
+  while (!message.empty() && IsRecordGap(static_cast<unsigned char>(message.front()))) {
+    message.remove_prefix(1);
+  }
+  while (!message.empty() && IsRecordGap(static_cast<unsigned char>(message.back()))) {
+    message.remove_suffix(1);
+  }
+  std::string shown;
+  for (const char ch : message.substr(0, kMaxAbortMessage)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += (c >= 0x20 && c < 0x7F) ? ch : '.';
+    }
+  }
+  if (message.size() > kMaxAbortMessage) shown += "...";
+  return shown;
+}
+
+// The failure for the abort record at text[mark].
+HexParseFailure AbortFailure(std::string_view text, size_t mark, size_t line) {
+  const std::string message = AbortMessage(text, mark);
+  if (message.empty()) {
+    return Fail(line, "the file was aborted by its sender, without a message");
+  }
+  return Fail(line, "the file was aborted by its sender: " + message);
 }
 
 // Digit values of text[pos .. pos + count - 1] into out; the reason when they
@@ -65,6 +116,12 @@
       return result;
     }
     if (i >= n) break;
+    // Checked before the header digits, where the second '/' would only pass for a wrong digit. The
+    // sender gave up, so the records before it are not the whole data and the text fails.
+    if (IsAbortRecord(text, i)) {
+      result.failure = AbortFailure(text, i, line);
+      return result;
+    }
     any_record = true;
     walk.At(i);
     if (auto bad = Digits(text, i + 1, 8, d)) {
@@ -85,7 +142,7 @@
     const uint64_t address = static_cast<uint64_t>(d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
     const size_t count = static_cast<size_t>(d[4] << 4 | d[5]);
     // The end record returns at once with what was stored so far and no failure; nothing after it
-    // in the text is read.
+    // in the text is read, not even an abort record.
     if (count == 0) return result;  // the end record
     if (auto bad = Digits(text, i + 9, 2 * count + 2, d + 8)) {
       result.failure = Fail(line, *bad);
@@ -135,7 +192,8 @@
 bool DetectTektronixHex(std::string_view text) {
   int d[8];
   // Digits returns a reason on any non-hex character, and a reason counts as true, so a bad header
-  // rejects the text.
+  // rejects the text. The second '/' of an abort record is such a character: a text that opens with
+  // one holds no data record to know the format by.
   if (text.empty() || text[0] != '/' || Digits(text, 1, 8, d)) return false;
   if (((d[0] + d[1] + d[2] + d[3] + d[4] + d[5]) & 0xFF) != (d[6] << 4 | d[7])) return false;
   const size_t count = static_cast<size_t>(d[4] << 4 | d[5]);
